When the action detail popup lacks its text box or its close button, the test helper that closes it does not say so. A missing text box is dereferenced as a null pointer, and a missing button leaves the popup open. A wrong page text also fails without showing the text. Make these failures name the missing widget or show the text, and let the popup close anyway.

The helper's fechar function assumes that the popup is complete. It calls toPlainText directly on the result of findChild for a QTextEdit, so a popup without one means a call through a null pointer, and the run probably dies before any check can report. It then looks up btnFechar and passes the result to QMetaObject::invokeMethod unchecked. With a null object, that call probably returns false and queues nothing, so the popup stays open. If the window runs the popup modally, as it probably does, the test then hangs instead of failing with a reason.

I want the helper to note what is missing and the test to report it. Checking inside fechar with QVERIFY2 is tempting, but on failure that macro only returns from the function it stands in. fechar would return before closing the popup, and the test body would carry on regardless. So the helper keeps a string, erro, and the test checks it with QVERIFY2, which prints it as the failure message. The check comes just before the one on html. Both members are filled in the same call to fechar, so the test can rely on erro at exactly the point where it already relies on html.

The two lookups need different treatment. Without a text box the popup can still be closed by its button, so fechar records the gap and goes on to the queued click. Without the button something else has to close the popup, so fechar queues QDialog::reject on the popup and returns. I queue it for the reason the click is queued: fechar can run while the Show event is still being handled. If both widgets are missing, both messages accumulate in erro, so one run names both.

Take a popup whose button has been renamed. Today botao is null, no click is queued and nothing says why. With the change, erro holds "No btnFechar in the popup. ", the popup is rejected and the test fails with that sentence. Now take a complete popup that shows "Buzina acionada" instead of the expected page. Today QVERIFY reports only that the contains expression is false. With the change the message is "Popup text: Buzina acionada", which tells a wrong page from an empty one. I convert that message with qUtf8Printable because the page has accented letters.

For the complete popup nothing changes in what the test demands: html is read before the click, the click is still queued, and erro stays empty. The expected text, the size of 520 by 410 on opening and the saved size of 640 by 480 are compared as before. The new check on erro pins down that the popup offers both widgets the helper depends on. I add no test with a deliberately incomplete popup, since that would exercise the helper and not the report window.

@@ -42,6 +42,9 @@
     FechadorDetalhe() { qApp->installEventFilter(this); }
     ~FechadorDetalhe() override { qApp->removeEventFilter(this); }
     QString html;
+    // The widgets the popup lacked when it was to be closed; empty when it had them. Kept for the
+    // test to check, because a check that fails in here would not end the test.
+    QString erro;
     QSize inicial;
     int vistos = 0;
 
@@ -73,8 +76,18 @@
     void fechar(QDialog *popup)
     {
         // Taken before the click, since the text box may not outlive the popup's closing.
-        html = popup->findChild<QTextEdit *>()->toPlainText();
+        if (const auto *texto = popup->findChild<QTextEdit *>())
+            html = texto->toPlainText();
+        else
+            erro += QStringLiteral("No QTextEdit in the popup. ");
         auto *botao = popup->findChild<QPushButton *>(QStringLiteral("btnFechar"));
+        if (!botao) {
+            erro += QStringLiteral("No btnFechar in the popup. ");
+            // The popup is closed all the same: left open, it could hold the test instead of
+            // letting it fail with the reason above. Queued for the same reason as the click.
+            QMetaObject::invokeMethod(popup, &QDialog::reject, Qt::QueuedConnection);
+            return;
+        }
         // Queued so the click arrives after the Show event has been dealt with, not in the middle
         // of it.
         QMetaObject::invokeMethod(botao, &QPushButton::click, Qt::QueuedConnection);
@@ -176,7 +189,11 @@
                  hexa("43 AA 00") + QByteArray(1, char(ticket & 0xFF))
                      + QByteArray(1, char(ticket >> 8))
                      + hexa("02 00 04 00 07 00 00 00 01 04 00 01 00 00 00"));
-        QVERIFY(fechador.html.contains(u("Sirene na violação do baú")));
+        // Comes before the text's check: without a text box the text is empty, and the reason is
+        // here.
+        QVERIFY2(fechador.erro.isEmpty(), qUtf8Printable(fechador.erro));
+        QVERIFY2(fechador.html.contains(u("Sirene na violação do baú")),
+                 qUtf8Printable(QStringLiteral("Popup text: ") + fechador.html));
         QCOMPARE(fechador.inicial, QSize(520, 410));
         // Retried because the popup is closed by a queued click, which may still be waiting at
         // this point.
